Time fields in tagged files are understood only in the form `2024-05-06:07:08:09`. When another tool or a hand edit supplies an ISO 8601 time such as `2024-05-06T07:08:09Z`, the reader silently keeps the date and drops the time of day, so the record ends up at local midnight. Please let time fields also read a date and time separated by `T` or a blank. A fraction of a second may be ignored. A trailing `Z` or a numeric UTC offset such as `+02:00` should be honoured, and without one the time is local. Text in the existing colon form must read exactly as it does now.

`GetTime` takes the field's text and walks it as `%d-%d-%d:%d:%d:%d`. After each number it compares the next character with `separators[i]` and leaves the loop at the first mismatch, and the fields it has not reached stay 0. The separator after the day is a colon, so an ISO 8601 time stops the loop exactly there. Nothing signals the loss, because the date itself looks right.

Take `2024-05-06T07:08:09Z`. Under the present lines the fields become 2024, 5, 6, 0, 0, 0, because `T` is not `:`. `LocalToUtc` then yields local midnight of that day, which is 1714946400 in a zone two hours ahead of UTC. The time of day is gone and the `Z` is never looked at. Under the new lines all six fields are read, the zone is recognised with offset 0, and the result is 1714979289 on any machine. With `+02:00` in place of `Z` the result is 7200 seconds smaller, 1714972089.

The smallest step would be to accept `T` as a second separator and stop there. That would be worse than it sounds, since a text ending in `Z` would then be read as local time and come out wrong by the zone's offset, with a plausible-looking hour. Once the reader takes the ISO form, it has to take the zone that usually comes with it. So the separator and the zone belong together in one change.

I keep the existing loop instead of writing a second parser beside it. The two forms differ only in the character after the day and in what may follow the last number, so the loop needs one extra accepted separator at index 2 and a flag, `iso`, that remembers it was used. When the loop ends at a character that is not the expected separator, or after the seconds, the position is just where a zone would start. This also handles an ISO time without seconds: `2024-05-06T07:08Z` stops after the minutes, finds the zone and leaves the seconds at 0.

The zone is considered only when `iso` is set. Today anything after the seconds of the colon form is ignored, so `2024-05-06:07:08:09Z` is read as local time, and existing files must keep their meaning. That restriction makes the colon form follow the same path as before: same separators, same break conditions, same fields. `ExchangeTime` calls `GetTime` for a matching tag whatever record it belongs to, so this guarantee matters for all time fields at once.

`ScanZone` passes over a fraction introduced by a point or a comma, then over blanks, and accepts `Z`, or a sign with two digits of hours and optionally two digits of minutes, with or without a colon. Times are kept as whole seconds, so the fraction has nowhere to go. Hours above 23 or minutes above 59 are not taken as a zone, and the text is then read as local time, just as it is when no zone follows. I prefer that to dropping the value, because this reader is lenient throughout: what does not parse simply falls back.

For a text with a zone the local zone must not take part at all, so going through `LocalZone()` and correcting afterwards would be wrong around daylight saving changes. The arithmetic needed is already the first step inside `LocalToUtc`: days from the civil date times 86400 plus the time of day. I give that expression a name, `CivilSeconds`, and use it in both places. `UtcToTime` from the platform's time header could probably do the same job, but the expression is already here and needs no library call.

The order of the final checks matters. The test for 1970-01-01 stays first, so that date still gives 0, meaning no time, even when a zone is present. The limits on minute and second just before it apply to both forms, so a leap second written as 60 becomes 0 here as well. An offset is always below 24 hours, so no later date can be pushed back to 0 or below it.

Some other texts change meaning as a consequence. A date followed by a blank and a number, such as `2024-05-06 12`, is read as midnight today and will be read as noon, which is what the text says. A date followed by a blank and other text still gives midnight, because `ScanInt32` returns null there and the loop leaves. The writing half is left alone; it probably produces the colon form named in the comment, and other readers of these files may depend on it.

A test should read `2024-05-06T07:08:09Z` and `2024-05-06 07:08:09 +0200` under at least two values of `TZ` and expect 1714979289 and 1714972089 each time. It should check that `2024-05-06T07:08:09.250` without a zone equals `2024-05-06:07:08:09`, and that this colon form with a trailing `Z` still reads as local time. An offset such as `+25:00` should give the local reading, and `1970-01-01T05:00:00Z` should give 0.

@@ -66,6 +66,39 @@
     out = ParseInt32(p, end);
     while (q < end && *q >= '0' && *q <= '9') ++q;
     return q;
+}
+
+// Exactly two digits at p, which then moves past them.
+inline bool ScanTwoDigits(const char*& p, const char* end, uint32_t& value) {
+    if (end - p < 2 || !ShortDigits(p, p + 2, value)) return false;
+    p += 2;
+    return true;
+}
+
+// The zone that may follow an ISO 8601 time, behind a fraction that is passed
+// over: Z, or a sign with hh, hhmm or hh:mm. Gives its seconds east of UTC;
+// false, with the offset untouched, when there is none or it is out of range.
+bool ScanZone(const char* p, const char* end, int64_t& offset) {
+    if (p < end && (*p == '.' || *p == ',')) {
+        ++p;
+        while (p < end && *p >= '0' && *p <= '9') ++p;
+    }
+    while (p < end && IsBlank(*p)) ++p;
+    if (p >= end) return false;
+    if (*p == 'Z' || *p == 'z') {
+        offset = 0;
+        return true;
+    }
+    if (*p != '+' && *p != '-') return false;
+    const bool negative = *p++ == '-';
+    uint32_t hours = 0, minutes = 0;
+    if (!ScanTwoDigits(p, end, hours)) return false;
+    if (p < end && *p == ':') ++p;
+    ScanTwoDigits(p, end, minutes);  // without them the offset is whole hours
+    if (hours > 23 || minutes > 59) return false;
+    const int64_t seconds = int64_t(hours) * 3600 + minutes * 60;
+    offset = negative ? -seconds : seconds;
+    return true;
 }
 
 inline int DigitValue(char c) {
@@ -215,6 +248,11 @@
     return era * 146097 + doe - 719468;
 }
 
+// Seconds from 1970-01-01 00:00:00 of a civil date and time, no zone applied.
+int64_t CivilSeconds(int year, int month, int day, int hour, int minute, int second) {
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 // Civil date of a day count from 1970-01-01.
 void CivilFromDays(int64_t days, int64_t& y, int& m, int& d) {
     const int64_t z = days + 719468;
@@ -238,7 +276,7 @@
     // Seconds of a local time, as mktime with tm_isdst = -1 gives them.
     int64_t LocalToUtc(int year, int month, int day, int hour, int minute, int second) {
         Refresh();
-        const int64_t local = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+        const int64_t local = CivilSeconds(year, month, day, hour, minute, second);
         // Away from a span's ends a local time has exactly one meaning.
         for (const Span& span : m_spans) {
             const int64_t guess = local - span.offset;
@@ -702,15 +740,24 @@
 void CFileXML::GetTime(const char* name, int64_t& time) {
     size_t length = TakeNumber(name);
     int32_t fields[6] = {0, 0, 0, 0, 0, 0};
+    int64_t offset = 0;  // of the zone the text names, if it does
+    bool hasZone = false;
     if (length != 0 && !(length == 1 && m_szValue[0] == '0')) {
-        // "%d-%d-%d:%d:%d:%d": what does not parse stays 0.
+        // "%d-%d-%d:%d:%d:%d": what does not parse stays 0. A 'T' or a blank
+        // after the day marks ISO 8601 text, which may name its zone.
         const char separators[5] = {'-', '-', ':', ':', ':'};
         const char* p = m_szValue;
         const char* end = m_szValue + length;
+        bool iso = false;
         for (int i = 0; i < 6; ++i) {
             p = ScanInt32(p, end, fields[i]);
-            if (p == nullptr || i == 5) break;
-            if (p >= end || *p != separators[i]) break;
+            if (p == nullptr) break;
+            if (i == 2 && p < end && (*p == 'T' || *p == 't' || *p == ' ')) {
+                iso = true;
+            } else if (i == 5 || p >= end || *p != separators[i]) {
+                hasZone = iso && ScanZone(p, end, offset);
+                break;
+            }
             ++p;
         }
     }
@@ -724,6 +771,8 @@
     if (second < 0 || second > 59) second = 0;
     if (year == 1970 && month == 1 && day == 1)
         time = 0;
+    else if (hasZone)
+        time = CivilSeconds(year, month, day, hour, minute, second) - offset;
     else
         time = LocalZone().LocalToUtc(year, month, day, hour, minute, second);
 }
